The picture tests compare the text of the screen. In that text a double-width character counts once, although it fills two cells. A frame side or a value column that is off by one cell in the Japanese watchdog panel is therefore hard to recognise in the expected picture. Dialog rows that hold only frame and blanks are left out of the comparison, so a side missing there goes unnoticed. The watchdog and thresholds tests should also pin the screen columns of the dialog sides, the button sides and the entered values, with empty dialog rows included.

The file says that it checks where frames and columns stand, but what it compares is text. `picture()` joins the strings that `row()` returns, and `EXPECT_EQ` compares them with a raw string. For a dialog in plain Latin text that is nearly the same as comparing columns, because each character fills one cell. For the Japanese dialog it is not, and that is the case the first test exists for.

The first two rows of the watchdog picture show the difference. The title row has 16 blanks, and its title has 11 wide characters, so its upper right corner is the 52nd character of the string. The row with the check box has 12 wide characters, so its right side is the 51st character. Both stand in cell column 62, counted from 0, but a reader has to work that out. If somebody pastes a new picture with one blank too many, the comparison accepts it as soon as the program prints the same mistake.

The second gap is in `picture()` itself. It erases each "│" from a copy of the row and keeps the row only if something other than blanks remains. Take an empty dialog row whose right side is missing: after the erasing only blanks are left, so the row is skipped and the comparison never sees the defect. Keeping such rows in `picture()` would close this gap, but it would change what both expected pictures have to contain. It would also still count characters, so I leave that function alone and put a check on cells next to it.

`VtApp` already offers what I need: `find()` gives a position in cells, and `cell()` gives the text of one cell. I add `framed()`, which takes a text and the two columns in which the sides must stand. It finds the text, goes up while both cells hold "│", and then goes down from the upper edge in the same way. It succeeds when it ends on "┌┐" at the top and "└┘" at the bottom. For the defective empty row above, the walk stops at a pair that is neither "││" nor "└┘", and the check fails.

The same walk has to serve dialogs and buttons. A dialog is found by its title, which stands in the upper edge, so the upward loop stops at once. A button is found by its caption, so the loop first climbs from the caption's row. This is why the downward loop steps past the top row unconditionally. The upward loop stays within the screen by stopping at row 0 and the downward one by means of `options.rows`, and the text must lie between the two columns, so a match elsewhere in the row does not count. A failure prints the whole screen, since a bare pair of numbers would explain little.

For values I add `columns()`, which returns the cell column of the first occurrence of each text, or -1 for an absent one. In the watchdog panel the two numbers and the two actions should all start in column 39, although the labels before them mix wide and narrow characters. In the thresholds dialog the two percentages should both start in column 35. Comparing a vector shows in one message which of the values has moved.

The expected columns follow from the pictures that the tests already accept, so the program has nothing new to satisfy there. Both dialogs have their sides in columns 16 and 62. The Japanese cancel button spans columns 38 to 51, because its caption of five characters fills ten cells. In the thresholds dialog OK spans 52 to 57 and Cancel 50 to 59, so the two buttons share one centre. Only the empty rows are new ground, and a dialog that is drawn properly has both sides there too.

I place the new checks before each `EXPECT_EQ(picture(), ...)`, on the same screen and without further keys. They are all non-fatal, so the full text comparison still runs when one of them fails. The comment at the top of the file should also say that cells are checked besides the text, since the two kinds of check catch different mistakes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole pictures: frames and columns stand where wide characters, overlaid dialogs and one column of buttons put
-// them.
+// them. The text of a picture counts characters and leaves empty rows out, so the cells of its frames and columns
+// are checked besides.
 #include "tool_fixture.h"
 
 namespace zeltest {
@@ -21,6 +22,36 @@
         }
         return all;
     }
+
+    /// Whether `text` stands inside a frame, or in its upper edge, that has its corners and sides in these
+    /// two columns. Columns are cells, of which a wide character fills two. Rows that picture() leaves out
+    /// are looked at too.
+    testing::AssertionResult framed(std::string_view text, int left, int right) {
+        const auto sides = [&](int row) {
+            return tool().cell(Position{row, left}).text + tool().cell(Position{row, right}).text;
+        };
+        const std::optional<Position> found = tool().find(text);
+        if (found && left < found->column && found->column < right) {
+            int top = found->row;
+            while (top > 0 && sides(top) == "││") --top;
+            int bottom = top;
+            while (bottom < options.rows - 1 && (bottom == top || sides(bottom) == "││")) ++bottom;
+            if (sides(top) == "┌┐" && sides(bottom) == "└┘") return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no frame in columns " << left << " and " << right << " around \""
+                                           << text << "\" in\n"
+                                           << tool().picture();
+    }
+
+    /// The column, in cells, where each text first occurs; -1 for an absent one.
+    std::vector<int> columns(const Lines& texts) {
+        std::vector<int> all;
+        for (const std::string& text : texts) {
+            const std::optional<Position> found = tool().find(text);
+            all.push_back(found ? found->column : -1);
+        }
+        return all;
+    }
 };
 
 TEST_F(PicturesTest, WatchdogInJapanese) {
@@ -30,6 +61,11 @@
     open_menu("wdt=0,60,600,33,7");
     // Seven rows down is the watchdog panel, opened with the scripted watchdog values.
     keys("Down*7 Enter");
+    EXPECT_TRUE(framed("┤ ウォッチドッグタイマー ├", 16, 62));
+    EXPECT_TRUE(framed("OK", 28, 33));
+    EXPECT_TRUE(framed("キャンセル", 38, 51));
+    // The values start in one column, however many wide characters their labels have.
+    EXPECT_EQ(columns({"600__", "60___", "NMI を発生", "電源オフ"}), std::vector<int>(4, 39));
     EXPECT_EQ(picture(), R"(
                 ┌─────────┤ ウォッチドッグタイマー ├──────────┐
                 │ [ ] OS のハングアップを監視する             │
@@ -48,6 +84,11 @@
     // The thresholds dialog covers the storage panel, whose top frame stays visible one row above
     // and two columns to the right.
     press("Thresholds");
+    EXPECT_TRUE(framed("┤ disk0 Thresholds ├", 16, 62));
+    // The buttons stand one below the other, on the same centre.
+    EXPECT_TRUE(framed("OK", 52, 57));
+    EXPECT_TRUE(framed("Cancel", 50, 59));
+    EXPECT_EQ(columns({"100_", "50__"}), std::vector<int>(2, 35));
     EXPECT_EQ(picture(), R"(
                   ┌───────────┤ Storage Devices ├───────────┐
                 ┌────────────┤ disk0 Thresholds ├─────────────┐
